When several parameters change off the message thread between two editor refreshes, as with dense host automation, the parameters page rebuilds them one at a time. Each posted parameter gets its own page build, its own page measure and its own editor notification, and a column can be laid out again for entries it has already rebuilt. The cost grows with the number of automated parameters. Refreshes collected together should share one rebuild, one measure and one `onParamApplied` notification, with no entry rebuilt again after its column has been laid out. The resulting page, and the behaviour of direct refreshes, should stay as they are.

The cost sits in `runPageRefresh`. It exchanges the pending words into a local array and then, unless a full rebuild is due, walks every bit and calls `refreshParamPage (false, w * 32 + b, false, false)` for each one that is set. So the posting side is already cheap and merged, one bit per id, but the serving side splits the collection back into independent requests.

Each of those calls goes through the whole of `refreshParamPage`. It clears `pageReady`, constructs a `PageBuild`, which computes the page metrics again, rebuilds one entry, sets `pageReady`, calls `measureParamPage` and fires `onParamApplied`. Apart from the single entry, none of that depends on the id. The metrics cannot usefully differ between two ids served in the same call, and only the last measure matters.

Take ids 70 and 75 posted before one refresh. They are bits 6 and 11 of word 2. Under the present lines that gives two `PageBuild` objects, two measures and two calls of `onParamApplied`. With forty automated parameters it is forty of each. Under the new lines both bits land in one work record, and there is one `PageBuild`, two entry rebuilds, one measure and one notification.

Headers make it worse. A bit whose entry has `headerStyle` reaches `build.relayout (true, soundParams[id].pageColumn)`, because the serving loop passes a false `columnFlag`. That relayout places and rebuilds every displayed entry of the column. If 70 is such a header and 75 is a plain entry of the same column, the present loop lays out the column and then rebuilds 75 again with the same placement. Two marked headers of one column lay it out twice.

I therefore want a value that describes a whole pass. `RefreshWork` holds an `all` flag and the same bit-per-id words that the posting side uses, so taking the posted refreshes is a plain word-by-word exchange in `takePosted`. It lives in the anonymous namespace, because the pass needs no new state on the engine or on the page. The words are still taken before the rebuild starts, so an id posted meanwhile waits for the next call exactly as it does now.

`PageBuild::run` decides the order. Headers go first, and `relayout` clears the mark of each entry it walks. The second loop then finds only marks that no column layout has covered. For the 70 and 75 example, the column is laid out once, 75's mark disappears on the way, and the second loop has nothing left to do. The result matches today's, because `relayout` calls `rebuildEntry` for 75 after placing it, which is what the separate call would repeat.

I considered collecting column numbers in a set instead of clearing marks. That needs an assumption about how many columns exist, and the plain entries would still have to be checked against the set. Clearing marks does both jobs with the data already there. The header clears its own mark before its layout as well, so the loop does not depend on the header appearing in `displayOrder`.

Reordering headers before plain entries is safe as far as the page data goes. A plain entry in another column is not touched by the layout, which skips every entry whose `pageColumn` differs. A plain entry in the same column ends up built after its placement, which is the order that matters for its bar and cursor.

The direct road through `refreshParamPage` should use the same pass, otherwise the rules for all, column and entry would exist twice. It fills a `RefreshWork` with one mark. The difference it must keep is `columnFlag`: on the message thread, a true flag makes a header rebuild its own look and leave the column alone. That becomes `entriesOnly`, which skips the header loop. Posted work leaves it false, so a posted header bit still lays out its column as it does today. A posted header without the flag still goes through `all || columnOfHeader` as a full rebuild, and I leave that alone.

Two cases finish today without building anything: the page is not shown and `force` is false, or the id is outside the defined range. Both still set `pageSound`, set `pageReady` and measure, but do not notify the editor. In the new code the first leaves the work empty and the second fails `asksFor`, so `rebuildPage` skips the `PageBuild`, marks the page ready and returns false. The caller measures and fires nothing. `asksFor` also limits the count to `numIds`, since `next` returns `numIds` when no mark is left and that must never count as a hit.

There is one more empty case in `runPageRefresh`. `postRefresh` stores `pendingAny` after the bit, so a pass can take the bit first and leave a later `pendingAny` with nothing behind it. The present loop then calls nothing but still reports a change. I keep that with the `asksFor (ParamPageState::numIds)` test around the pass, while `changed` is still set afterwards. A stale sound or changed "Show:" switches still turn the work into a full rebuild, and the individual bits are dropped.

`measureParamPage` and `fireEditor` stay in the two `DataManager` functions instead of moving into the free `rebuildPage`. Those are the engine's own steps around a rebuild, and keeping them there avoids relying on how `onParamApplied` and `measureParamPage` are declared for outside callers. The cost is a short repeated tail of measure and conditional notification, which seems acceptable.

The visible difference is the number of `onParamApplied` calls when several ids are served together: one where there used to be one per defined id. The callback takes no id, so listeners cannot tell the calls apart, and the single call arrives once the whole batch is in place instead of after the first entry. I still have to check that nothing counts those calls. The editor refresh uses only the returned flag of `runPageRefresh`, and that flag keeps its meaning.

A test should post two plain ids from another thread, call `runPageRefresh`, and expect both entries' value texts to be current and the editor callback to have fired once while an editor is open. A second test should post a header with `columnFlag` set together with an entry of its column, and compare the page data with a full rebuild. A third should post only an id past the defined count and expect no notification, with `pageReady` true afterwards. Direct calls with `columnFlag` true on a header should leave its neighbours' placement alone.

@@ -1,5 +1,6 @@
 // The parameters page's data: the placement of every parameter's control, its colours, value
-// bar, cursor and texts, the page measure, and the refreshes asked for off the message thread.
+// bar, cursor and texts, the page measure, and the refreshes asked for off the message thread,
+// which one pass over the page serves together.
 
 #include "ENGINE/DataManager.h"
 #include "ENGINE/PAGE/PageShared.h"
@@ -104,6 +105,46 @@
     }
 
     //==========================================================================
+    // What one pass over the page has to rebuild: every entry, or those marked, one bit per id.
+    struct RefreshWork
+    {
+        static constexpr int numWords = ParamPageState::numIds / 32;
+
+        bool all = false;
+        // When set, a marked header asks for its own look alone; otherwise for its column's layout.
+        bool entriesOnly = false;
+        uint32_t ids[numWords] {};
+
+        void mark (int id) noexcept
+        {
+            if (id >= 0 && id < ParamPageState::numIds)
+                ids[id >> 5] |= 1u << (id & 31);
+        }
+
+        void clear (int id) noexcept { ids[id >> 5] &= ~(1u << (id & 31)); }
+
+        // The first marked id from `from` on, or numIds when there is none. A word without marks
+        // is stepped over whole.
+        int next (int from) const noexcept
+        {
+            for (int id = from; id < ParamPageState::numIds; ++id)
+            {
+                if (ids[id >> 5] == 0)
+                    id |= 31;
+                else if ((ids[id >> 5] >> (id & 31)) & 1u)
+                    return id;
+            }
+            return ParamPageState::numIds;
+        }
+
+        // Whether there is anything to rebuild among the first `defined` ids.
+        bool asksFor (int defined) const noexcept
+        {
+            return all || next (0) < juce::jmin (defined, ParamPageState::numIds);
+        }
+    };
+
+    //==========================================================================
     // One rebuild of the page data for the current sound.
     class PageBuild
     {
@@ -119,10 +160,35 @@
             computeMetrics();
         }
 
+        // Does the work in one pass. Marked headers come first: laying out a column rebuilds its
+        // entries and clears their marks, so the second loop meets only what no layout covered.
+        void run (RefreshWork& work)
+        {
+            if (work.all)
+            {
+                relayout (work, false, 0);
+                return;
+            }
+            const int defined = juce::jlimit (0, ParamPageState::numIds, t.definedParamCount);
+            if (! work.entriesOnly)
+            {
+                for (int id = work.next (0); id < defined; id = work.next (id + 1))
+                {
+                    if (! t[id].headerStyle)
+                        continue;
+                    work.clear (id);
+                    relayout (work, true, t[id].pageColumn);
+                }
+            }
+            for (int id = work.next (0); id < defined; id = work.next (id + 1))
+                rebuildEntry (id);
+        }
+
         // Walks the table in display order, placing and rebuilding each entry, then copies the
         // preview rectangles. With oneColumn, only entries of that column are walked and the row
-        // counters restart at 0, so rows are counted within that column alone.
-        void relayout (bool oneColumn, int column)
+        // counters restart at 0, so rows are counted within that column alone. The mark of each
+        // entry walked is cleared from the work.
+        void relayout (RefreshWork& work, bool oneColumn, int column)
         {
             const int defined = juce::jlimit (0, ParamPageState::numIds, t.definedParamCount);
             const int lastMatrixId = soundops::nextMatrixRowParam (e, sound);
@@ -137,6 +203,7 @@
                     continue;
                 if (oneColumn && t[id].pageColumn != column)
                     continue;
+                work.clear (id);
                 place (id, lastMatrixId);
                 rebuildEntry (id);
             }
@@ -483,6 +550,34 @@
             pg.pendingIds[id >> 5].fetch_or (1u << (id & 31));
         pg.pendingAny.store (true);
     }
+
+    // Takes all the posted refreshes at once.
+    RefreshWork takePosted (ParamPageState& pg)
+    {
+        RefreshWork work;
+        work.all = pg.pendingAll.exchange (false);
+        for (int w = 0; w < RefreshWork::numWords; ++w)
+            work.ids[w] = pg.pendingIds[w].exchange (0);
+        return work;
+    }
+
+    // Runs the work as one pass and marks the page ready for the current sound, even when there
+    // was nothing to rebuild. Returns whether anything was rebuilt.
+    bool rebuildPage (DataManager& e, RefreshWork& work)
+    {
+        auto& pg = e.paramPage;
+        const bool rebuilt = work.asksFor (e.soundParams.definedParamCount);
+        pg.pageReady = false;
+        // Recording the switch count lets runPageRefresh rebuild when another page changes the
+        // "Show:" switches later.
+        if (work.all)
+            pg.switchesSeen = e.pageSwitches.changeCount.load (std::memory_order_relaxed);
+        if (rebuilt)
+            PageBuild (e).run (work);
+        pg.pageSound = juce::jlimit (0, DataManager::numSounds - 1, e.currentSound);
+        pg.pageReady = true;
+        return rebuilt;
+    }
 }
 
 //==============================================================================
@@ -535,42 +630,19 @@
         return;
     }
 
-    pg.pageReady = false;
-    const int sound = juce::jlimit (0, numSounds - 1, currentSound);
-    const auto finish = [this, &pg, sound]
-    {
-        pg.pageSound = sound;
-        pg.pageReady = true;
-        measureParamPage();
-    };
-
-    // finish still runs, so the page is marked ready for this sound and measured even though
-    // nothing was rebuilt.
-    if (! pageShown[1] && ! force)
-    {
-        finish();
-        return;
-    }
-    if (! all && (id < 0 || id >= soundParams.definedParamCount))
-    {
-        finish();
-        return;
-    }
-
-    PageBuild build (*this);
-    if (all)
-    {
-        // Recording the switch count lets runPageRefresh rebuild when another page changes the
-        // "Show:" switches later.
-        pg.switchesSeen = pageSwitches.changeCount.load (std::memory_order_relaxed);
-        build.relayout (false, 0);
-    }
-    else if (soundParams[id].headerStyle && ! columnFlag)
-        build.relayout (true, soundParams[id].pageColumn);
-    else
-        build.rebuildEntry (id);
-    finish();
-    fireEditor (onParamApplied);
+    // A page that is not shown gets no work, yet it is still marked ready for this sound and
+    // measured.
+    RefreshWork work;
+    if (pageShown[1] || force)
+    {
+        work.all = all;
+        work.entriesOnly = columnFlag;
+        work.mark (id);
+    }
+    const bool rebuilt = rebuildPage (*this, work);
+    measureParamPage();
+    if (rebuilt)
+        fireEditor (onParamApplied);
 }
 
 // Rebuilds one entry's look with no relayout. It does nothing, and posts nothing, unless the page
@@ -602,8 +674,7 @@
 }
 
 // Returns whether anything needs repainting. Refreshes posted from other threads are applied here;
-// since this runs on the message thread, refreshParamPage builds directly instead of posting
-// again.
+// those collected by one call share one rebuild pass, one measure and one editor notification.
 bool DataManager::runPageRefresh()
 {
     auto& pg = paramPage;
@@ -617,19 +688,19 @@
     // pendingAny is cleared even when a sound or switch change alone triggers the rebuild.
     if (pg.pendingAny.exchange (false) || pg.pageSound != sound || switchesChanged)
     {
-        const bool all = pg.pendingAll.exchange (false) || pg.pageSound != sound || switchesChanged;
         // The bits are taken before rebuilding, so ids posted during the rebuild wait for the next
         // call. On a full rebuild the taken bits are simply dropped.
-        uint32_t ids[ParamPageState::numIds / 32];
-        for (int w = 0; w < ParamPageState::numIds / 32; ++w)
-            ids[w] = pg.pendingIds[w].exchange (0);
-        if (all)
-            refreshParamPage (true, -1, false, false);
-        else
-            for (int w = 0; w < ParamPageState::numIds / 32; ++w)
-                for (int b = 0; b < 32; ++b)
-                    if ((ids[w] >> b) & 1u)
-                        refreshParamPage (false, w * 32 + b, false, false);
+        auto work = takePosted (pg);
+        work.all = work.all || pg.pageSound != sound || switchesChanged;
+        // An earlier call may already have taken the bit that pendingAny was set for.
+        if (work.asksFor (ParamPageState::numIds))
+        {
+            paramsChanged = true;
+            const bool rebuilt = rebuildPage (*this, work);
+            measureParamPage();
+            if (rebuilt)
+                fireEditor (onParamApplied);
+        }
         changed = true;
     }
 
